The tree test helper can create a data point set and print the current folder, but it has no way to show what that folder holds. A flow test therefore cannot confirm from the helper's output that a set arrived at its path, or that a folder is empty.

Please add an input "ls" that, on any value, prints the current folder with its number of entries, then each entry with its type, in an order that stays the same between runs. An integer input "recursive" should include the subfolders when it is non-zero. Existing inputs must keep working as they do.

The helper registers four inputs: "points", "folder", "cd" and "pwd". Of these, "pwd" is the one whose documented job is to print, and what it prints is the path of the current folder and nothing about its contents. A flow that sends a path to "points" gets no confirmation that a set now exists there. Printing the current folder does not help either, because a folder can exist without the set in it. The need is a way to observe the tree's contents through the same standard output that "pwd" already uses.

ITree offers what is required: listObjectNames and listObjectTypes return the entries of a folder and their types in matching order, and both take a recursive argument. I considered ITree::ls, which writes directly to a stream, but its text layout is left to the AIDA system and it would not carry the instance name that starts the "pwd" line. Looking up one path with find would answer a narrower question and could not show an empty folder or an unexpected extra entry. Building the lines from the two lists keeps the format in the helper's hands.

The signal follows "pwd": "ls" is a vorn_any input, it acts on the current folder, and it does nothing when there is no tree. The recursion switch is a separate input that stores a setting, in the way "folder" stores a path for "cd". I make it vorn_int rather than vorn_bool because Corvane declares converters from text to int but none from text to bool, so a literal such as 1 in a flow can reach it. It starts as false, so a flow that never sets it lists one level. Both inputs go after "pwd", which keeps the indices of the existing four inputs, since Corvane also lets callers connect by index.

Take an instance named t, with "/a/p" sent to "points", "/a" sent to "folder", and then a signal on "cd". Today a signal on "pwd" prints "t: pwd /a", and there is no input called "ls" to connect, so p stays unseen. With the new input, a signal on "ls" prints "t: ls /a 1" followed by "t: entry p IDataPointSet", assuming the AIDA system reports the interface name as the ITree comment describes. If the current folder is an empty "/b", the output is the single line "t: ls /b 0". The count on the first line is what makes an empty folder distinguishable from a signal that never arrived.

Order needs care. ITree says that names and types correspond to each other, but it promises no particular order for the entries, so a test comparing text could depend on the AIDA system in use. I therefore join each name with its type first and sort the joined strings afterwards, which keeps every pair together. Sorting the two lists separately would mix up the types. This needs the algorithm header.

The two lists come from two calls, so I do not index the types without checking. If the types list is shorter, the entry is printed with its name alone, which leaves the mismatch visible in the output instead of reading past the end of the vector. In recursive mode, the count covers everything the tree returns, including entries from subfolders. How the names of nested entries are written is up to the AIDA system, and that still has to be checked before a test fixes the exact text.

A test should pin down the one-entry case and the empty folder, and also a folder with at least two entries created in reverse alphabetical order, so that the sorting matters. A further case should send 1 and then 0 to "recursive" with a nested set, and check that the nested entry appears and then disappears. The class comment lists the inputs and their output, so it has to describe the two new ones as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 // Test helper on the shared AIDA tree: "points" makes a data point set of
 // two 1-D points (1 and 2) at the path given; any value on "cd" makes the
 // folder given on "folder" the current one; any value on "pwd" prints
-// "<name>: pwd <current folder>".
+// "<name>: pwd <current folder>"; any value on "ls" prints
+// "<name>: ls <current folder> <number of entries>" and then, sorted, one
+// line "<name>: entry <entry> <type>" for each entry. A non-zero value on
+// "recursive" makes "ls" include the entries of the subfolders.
 class MbTree : public Corvane {
 public:
     explicit MbTree(std::string& instanceName) : Corvane(nullptr, instanceName), tree(nullptr) {
@@ -21,6 +25,8 @@
         inputs.push_back(Input("folder", CORVANE_HANDLER(&MbTree::setFolder), vorn_string, "folder"));
         inputs.push_back(Input("cd", CORVANE_HANDLER(&MbTree::changeFolder), vorn_any, "cd now"));
         inputs.push_back(Input("pwd", CORVANE_HANDLER(&MbTree::printFolder), vorn_any, "pwd now"));
+        inputs.push_back(Input("recursive", CORVANE_HANDLER(&MbTree::setRecursive), vorn_int, "ls subfolders too"));
+        inputs.push_back(Input("ls", CORVANE_HANDLER(&MbTree::listFolder), vorn_any, "ls now"));
     }
 
     void Init() override {
@@ -59,8 +65,30 @@
         if (tree != nullptr) std::cout << name << ": pwd " << tree->pwd() << std::endl;
     }
 
+    void setRecursive(void* value) { recursive = *static_cast<int*>(value) != 0; }
+
+    // The entries are sorted because ITree promises no order for them; each
+    // name is joined with its type first, so that the pairs stay together.
+    void listFolder(void*) {
+        if (tree == nullptr) return;
+        std::vector<std::string> names = tree->listObjectNames(".", recursive);
+        std::vector<std::string> types = tree->listObjectTypes(".", recursive);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string entry = names[i];
+            if (i < types.size()) entry += " " + types[i];
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::cout << name << ": ls " << tree->pwd() << " " << entries.size() << std::endl;
+        for (size_t i = 0; i < entries.size(); i++) {
+            std::cout << name << ": entry " << entries[i] << std::endl;
+        }
+    }
+
     AIDA::ITree* tree;
     std::string folder;
+    bool recursive = false;  // whether "ls" includes the subfolders
 };
 
 CORVANE_MODULE(MbTree)
